In the yearly salary certificate, the link between an amount column and its updated counterpart is spelled out by number in several places: the list of optional columns, the calls that hide them, the per-month data flags and the two groups of cell writes. Adding or moving a column means finding them all, and a missed one hides or fills the wrong column. State each amount column's counterpart and whether it is optional once, and fill and hide from that. Figures, headings, widths, messages and totals must stay as they are; a month's amounts may appear after its zero-factor notice.

The certificate has plain amount columns, and six of them are repeated further right after multiplication by the month's factor. Columns 3 to 8 correspond to columns 10 to 15 in the same order. Columns 1, 2 and 16 have no such twin. Three of the pairs, and column 16 alone, are optional: they disappear when no month has an amount in them.

That knowledge is currently scattered. `kOpcionales` lists 5, 12, 6, 13, 8, 15 and 16 as a flat array in which only the comment says which numbers belong together. The four `HideEmptyCols` calls state the same pairs again as arguments. Four `if` statements set `res.colConDatos` for 5, 8, 6 and 16. Finally, one group of `SetTextMatrix` calls writes the plain columns, and another group after the factor is settled writes the updated ones.

Nothing ties these places to each other. If someone makes column 7 optional, they have to extend `kOpcionales`, add a flag, and add a hide call with the right twin. Forgetting the flag is the worst case, because the column would then be hidden even in a year with non-taxable income, and nothing would fail to compile. The present numbers do agree with each other, so this is a maintenance problem and not a wrong figure today.

I want one table, `kImportes`, with an entry per amount column holding its number, its twin and whether it is optional. `ResetOptColsCertif`, `HideEmptyCols` and a new helper `EscribeMes` all read it. The plain column numbers also get names, so that the month loop says `kCsMayorRet` instead of 5. The names follow the `kCs` prefix that the header already uses for `kCsFactor` and `kCsJornada`.

A cheaper idea is to compute the twin as the plain number plus 7, since that holds for all six pairs. I reject it because it is an accident of the current order: a new column inserted in the middle would break it silently. An explicit pair in a table costs little and can be read directly. Another idea is to put the twin and the optional mark into the heading table `kCols`, but that table has an entry for the updated columns, the factor and the working-day type as well, where those members would mean nothing.

For the month itself, the loop fills an `ImportesMes`, an array indexed by the same column numbers, and passes it to `EscribeMes` together with the row, the factor and the result. The helper walks `kImportes`, writes the plain amount with `F0`, writes the twin as `F0(Redondea(valor * f, 0))` when there is one, and sets the flag when the column is optional and the amount is not zero. It also writes the factor cell. This replaces the `U` lambda, so the comment on `F0` that mentions the lambda has to change as well.

Take a month that is not exempt, with a taxable base of 1,000,000 and a factor of 1.023. Today column 3 receives the base through `F0(base)`, and column 10 receives 1,023,000 through `U(exento ? 0 : base)`. With the table, `importes[kCsRenta]` is 1,000,000, the entry for that column names 10 as its twin, and the same two amounts are written to the same two cells. No flag is set in either version, because this column is not optional.

Now take a greater withholding of 50,000 with a factor of 1.1. The present code writes 50,000 in column 5, sets `colConDatos[5]`, and later writes 55,000 in column 12. `EscribeMes` does all three while handling one entry. If every month has 0 there instead, the flag stays false in both versions, and columns 5 and 12 are hidden together unless `sinDatos` is set.

The exempt month needs care. The present code writes the literal "0" in column 3 when `exento` is true, and passes 0 to `U` for column 10. I store `exento ? 0 : base` in the array, so the plain cell becomes `F0` of 0, which has the same text, and the updated cell is again 0 times the factor. The variable `base` itself must not be cleared, because it is what `RentaExentaMes` is given. The gross amount is already set to 0 in that branch before it is stored.

Column 16 has two small peculiarities that I keep. Its value is the raw `Retenc3P` without a pass through `Entero`, and the flag tests that same raw value, so a fraction below half a peso would show as 0 and still keep the column visible. The array holds the raw value too, so both remain true. It also has no twin, and today's call handles that by passing 16 twice, which blanks the same column twice. In the table its twin is `kSinGemela`, and the loops skip that value.

There is one difference in timing. Today the plain cells of a month are written before the notice about a zero factor, and the updated cells after it. Once `EscribeMes` writes the whole row, all of the month's amounts arrive after the notice. The notice, its conditions and the final cells are the same, so I accept this in exchange for having the row written in one place. The yellow background of a capped health contribution is still set in the loop, before the row is written, since it depends on the cap and not on the column table.

The order in which columns are hidden changes from 6, 5, 8, 16 to the table order 5, 6, 8, 16. That has no effect, because each call touches only its own pair and reads only its own flag. In `ResetOptColsCertif` the order even stays 5, 12, 6, 13, 8, 15, 16. The flags in `ResultadoCertif` are public, so it matters that only the optional columns set theirs, as now; the `opcional` test in `EscribeMes` guarantees it.

The signatures of `LoadCertif`, `IniGridCertif` and `ResetOptColsCertif` are untouched, so the certificate window and the report tests keep compiling as they are. `HideEmptyCols` does change its parameters, taking a table entry in place of two numbers, but it lives in the unnamed namespace, so this does not affect any other file.

A test worth having loads a year with a factor other than 1 and a nonzero amount in each plain column, and compares every updated cell with the rounded product. A second one would leave all optional amounts at zero with `sinDatos` false and check that columns 5, 12, 6, 13, 8, 15 and 16 have width 0, then load a year with a greater withholding and check that 5 and 12 come back with their headings. An exempt month should also be pinned, with zeros in columns 1, 3 and 10 and its exempt income in 6 and 13.

@@ -55,12 +55,43 @@
     {{"Retención", "3%", ""}, 1100},
     {{"Tipo", "Jornada", ""}, 650},
 };
-// The columns HideEmptyCols may hide: each plain column followed by its updated twin (5 and 12, 6
-// and 13, 8 and 15), and 16, which has no twin.
-const int32_t kOpcionales[] = {5, 12, 6, 13, 8, 15, 16};
+// The numbers of the plain amount columns.
+enum : int32_t {
+    kCsBruto = 1,
+    kCsCotiz = 2,
+    kCsRenta = 3,
+    kCsImpto = 4,
+    kCsMayorRet = 5,
+    kCsExenta = 6,
+    kCsNoGrav = 7,
+    kCsRebaja = 8,
+    kCsRetenc3P = 16,
+};
+const int32_t kSinGemela = -1;
+// A plain amount column, its twin (the column with the amount updated by the month's factor, or
+// kSinGemela) and whether both are hidden when no month has an amount.
+struct ColImporte {
+    int32_t col;
+    int32_t gemela;
+    bool opcional;
+};
+// The only place that pairs the columns: filling, hiding and restoring them all go by this table.
+const ColImporte kImportes[] = {
+    {kCsBruto, kSinGemela, false},
+    {kCsCotiz, kSinGemela, false},
+    {kCsRenta, 10, false},
+    {kCsImpto, 11, false},
+    {kCsMayorRet, 12, true},
+    {kCsExenta, 13, true},
+    {kCsNoGrav, 14, false},
+    {kCsRebaja, 15, true},
+    {kCsRetenc3P, kSinGemela, true},
+};
+// One month's plain amounts, indexed by column number. The other places stay 0 and unread.
+using ImportesMes = std::array<double, kCsCols>;
 
 // Whole-number display with thousands separators. The totals row parses these strings back with
-// ValDbl, so every summed cell should be written through F0 or the U lambda.
+// ValDbl, so every summed cell should be written through F0.
 std::string F0(double v) { return Format(v, "#,##0"); }
 // Rounds an amount to an integer through CLngVb. Nearly every figure passes through it before
 // display, so the grid holds whole pesos.
@@ -101,12 +132,27 @@
     return rs->Eof() ? 0 : GetField(rs->Fields(0)).Dbl();
 }
 
-// The decision rests only on col's flag. The twin is hidden together with it, so each pair is
-// either shown or hidden as one. Hiding sets width 0 in both grids and blanks the headings and the
-// total cell. ResetOptColsCertif undoes this on the next load.
-void HideEmptyCols(GridModel& grid, GridModel& gridTot, const ResultadoCertif& res, int32_t col, int32_t gemela) {
-    if (res.colConDatos[size_t(col)]) return;
-    for (int32_t c : {col, gemela}) {
+// Writes a month's amounts, their updated twins and the factor f, and flags the optional columns
+// that have an amount. A twin is rounded to pesos after multiplying: a base of 1,000,000 with
+// factor 1.023 shows 1,023,000.
+void EscribeMes(GridModel& grid, int32_t row, const ImportesMes& importes, double f, ResultadoCertif& res) {
+    for (const ColImporte& ci : kImportes) {
+        const double valor = importes[size_t(ci.col)];
+        grid.SetTextMatrix(row, ci.col, F0(valor));
+        if (ci.gemela != kSinGemela) grid.SetTextMatrix(row, ci.gemela, F0(Redondea(valor * f, 0)));
+        if (ci.opcional && valor != 0) res.colConDatos[size_t(ci.col)] = true;
+    }
+    grid.SetTextMatrix(row, kCsFactor, Format(f, "#,##0.000"));
+}
+
+// Only optional columns are hidden, and the decision rests on the plain column's flag. The twin is
+// hidden together with it, so each pair is either shown or hidden as one. Hiding sets width 0 in
+// both grids and blanks the headings and the total cell. ResetOptColsCertif undoes this on the
+// next load.
+void HideEmptyCols(GridModel& grid, GridModel& gridTot, const ResultadoCertif& res, const ColImporte& ci) {
+    if (!ci.opcional || res.colConDatos[size_t(ci.col)]) return;
+    for (int32_t c : {ci.col, ci.gemela}) {
+        if (c == kSinGemela) continue;
         grid.SetColWidth(c, 0);
         gridTot.SetColWidth(c, 0);
         for (int32_t r = 0; r < kCsFilasFijas; ++r) grid.SetTextMatrix(r, c, "");
@@ -119,9 +165,13 @@
 // Restores what HideEmptyCols changed. The headings loop needs kCsFilasFijas to be at most 3, the
 // size of tit.
 void ResetOptColsCertif(GridModel& grid) {
-    for (int32_t c : kOpcionales) {
-        grid.SetColWidth(c, kCols[c].ancho);
-        for (int32_t r = 0; r < kCsFilasFijas; ++r) grid.SetTextMatrix(r, c, kCols[c].tit[r]);
+    for (const ColImporte& ci : kImportes) {
+        if (!ci.opcional) continue;
+        for (int32_t c : {ci.col, ci.gemela}) {
+            if (c == kSinGemela) continue;
+            grid.SetColWidth(c, kCols[c].ancho);
+            for (int32_t r = 0; r < kCsFilasFijas; ++r) grid.SetTextMatrix(r, c, kCols[c].tit[r]);
+        }
     }
 }
 
@@ -367,8 +417,9 @@
                 exenta = RentaExentaMes(base, idEmpresa, idEmpl, anoMes);
                 bruto = 0;
             }
-            // Column 1 is written before the health cap below. An exempt month shows a gross of 0.
-            grid.SetTextMatrix(row, 1, F0(bruto));
+            ImportesMes importes{};
+            // An exempt month shows a gross of 0.
+            importes[kCsBruto] = bruto;
             // Regime 1 (the old funds) caps at the previous month's UF.
             const double tope = Redondea(TopeImpAFP(anoMes, regimen) * (regimen == 1 ? ufAnt : uf), 0);
             const double permitido = Entero(MinVal(tope * 0.07, salud));
@@ -378,25 +429,19 @@
             }
             // Contributions column: capped health, plus pension with savings, plus the exempt-base
             // reduction.
-            grid.SetTextMatrix(row, 2, F0(salud + prevision + reduccion));
+            importes[kCsCotiz] = salud + prevision + reduccion;
             // An exempt month shows 0 here, while its base still fed RentaExentaMes above.
-            grid.SetTextMatrix(row, 3, exento ? "0" : F0(base));
-            grid.SetTextMatrix(row, 4, F0(impto));
-            grid.SetTextMatrix(row, 5, F0(mayRet));
-            grid.SetTextMatrix(row, 6, F0(exenta));
-            grid.SetTextMatrix(row, 8, F0(rebaja));
-            grid.SetTextMatrix(row, 16, F0(v("Retenc3P")));
+            importes[kCsRenta] = exento ? 0 : base;
+            importes[kCsImpto] = impto;
+            importes[kCsMayorRet] = mayRet;
+            importes[kCsExenta] = exenta;
+            importes[kCsRebaja] = rebaja;
+            importes[kCsRetenc3P] = v("Retenc3P");
             // Non-taxable income minus the same-month re-liquidation payment. Rows whose FVersion
             // is above 44119 also add the family allowance and the retroactive dependants.
             double noGrav = Entero(v("TotNoTribut") - pagadoReliq);
             if (v("FVersion") > 44119) noGrav = Entero(noGrav + v("AsigFamiliar") + v("CargasRetro"));
-            grid.SetTextMatrix(row, 7, F0(noGrav));
-            // Only columns 5, 6, 8 and 16 have flags. Their twins follow the same flag in
-            // HideEmptyCols.
-            if (mayRet != 0) res.colConDatos[5] = true;
-            if (rebaja != 0) res.colConDatos[8] = true;
-            if (exenta != 0) res.colConDatos[6] = true;
-            if (v("Retenc3P") != 0) res.colConDatos[16] = true;
+            importes[kCsNoGrav] = noGrav;
 
             // A zero, negative, missing or NaN factor becomes 1, so the updated columns repeat the
             // plain ones. The message appears once per month per window through factAvisado.
@@ -412,16 +457,7 @@
                 res.factorCero = true;
                 f = 1;
             }
-            // Rounds to pesos after multiplying: a base of 1,000,000 with factor 1.023 shows
-            // 1,023,000.
-            auto U = [f](double x) { return F0(Redondea(x * f, 0)); };
-            grid.SetTextMatrix(row, kCsFactor, Format(f, "#,##0.000"));
-            grid.SetTextMatrix(row, 10, U(exento ? 0 : base));
-            grid.SetTextMatrix(row, 11, U(impto));
-            grid.SetTextMatrix(row, 12, U(mayRet));
-            grid.SetTextMatrix(row, 13, U(exenta));
-            grid.SetTextMatrix(row, 14, U(noGrav));
-            grid.SetTextMatrix(row, 15, U(rebaja));
+            EscribeMes(grid, row, importes, f, res);
             // C is full time and P part time; A and B are the agricultural counterparts of C and
             // P.
             const bool completa = !JornadaParcial(v("HorasSem"), anoMes);
@@ -433,10 +469,7 @@
     // With sinDatos set, every optional column stays visible. Otherwise a pair is hidden only when
     // no month set its flag.
     if (!sel.sinDatos) {
-        HideEmptyCols(grid, gridTot, res, 6, 13);
-        HideEmptyCols(grid, gridTot, res, 5, 12);
-        HideEmptyCols(grid, gridTot, res, 8, 15);
-        HideEmptyCols(grid, gridTot, res, 16, 16);
+        for (const ColImporte& ci : kImportes) HideEmptyCols(grid, gridTot, res, ci);
     }
     gridTot.SetTextMatrix(0, 0, "Totales");
     // Re-adds the displayed, already rounded cell texts of columns 1 to 16, skipping the factor.
